Several disk and environment functions report an outcome that differs from what happened. Removing a directory tree fails on read-only directories, and a file that cannot be deleted loses its read-only flag. A listing broken off by a read error passes as complete. A move across disks succeeds although the original is still there. The current directory comes back empty if it changes to a longer path during the query, files held without sharing have no facts, and clearing an absent environment variable can count as failure. Results should match the real outcome, because callers act on them. A broken-off listing should fail with an empty list.

The functions here are thin layers over Win32 calls, and their callers mostly pass the result straight on: the run-time commands store the boolean as the command's result. If the boolean is wrong, nothing further up can correct it. I went through the places where a Win32 failure is ignored, misread or given up on too early, and I want each of them to answer the question its caller asks.

The largest problem is in `RemoveTree`. It clears `FILE_ATTRIBUTE_READONLY` before deleting a file or a link, because `DeleteFileW` refuses read-only files. A real subdirectory takes the recursive branch and `continue`s before that step, and the directory passed in as `dir` is never checked for the flag either. `RemoveDirectoryW` can refuse a read-only directory in the same way, so one such directory deep inside is enough to keep the whole tree from going away.

Take `C:\work` holding an empty subdirectory `sub` marked read-only. Today the walk enters `sub`, finds nothing to delete, and calls `RemoveDirectoryW` on it with the flag still set. When that is refused, `ok` becomes false, and the final `ok && RemoveDirectoryW(dir.c_str())` does not even make the call for `C:\work`. With the attributes passed along, the flag is cleared on `sub` first, `sub` goes, then `C:\work` goes, and the result is true.

That short circuit is a second fault. The comment in the listing-failure branch says that removing the directory itself is still tried, but with `ok` false the right-hand side of `&&` is never evaluated. A directory that may be deleted but not listed is therefore left behind even when it is empty. The same accumulated flag also turns a harmless event into a failure: if another process deletes a file between the listing and `DeleteFileW`, the tree can end up completely empty and is still reported as not removed.

I considered keeping `ok` and adding exceptions for these cases, but the flag is redundant. `RemoveDirectoryW` takes only an empty directory, so anything left inside makes the last call fail by itself. The removal of `dir` is thus the true answer, and failures inside the walk need no bookkeeping. The walk still goes on after a failure and removes as much as it can. Every tree that yields true today still yields true, since today's true already requires that last call to succeed.

Clearing the read-only flag has a side effect that is currently left in place. If a read-only file is open in another program, the flag goes, `DeleteFileW` fails, and the file stays behind as a writable one. I put clearing, removing and restoring into one helper, `RemoveEntry`, used for files, links and emptied directories alike. It treats `ERROR_FILE_NOT_FOUND` as gone, but I deliberately leave `ERROR_PATH_NOT_FOUND` as a failure, because the system can also give that code for a path that is too long, where the entry still exists.

The handling of links must not move. The condition that sends only directories without `FILE_ATTRIBUTE_REPARSE_POINT` into the recursion stays as it is, and a directory link goes to `RemoveEntry`, which calls `RemoveDirectoryW` on the link. `RemoveDirectoryTree` still refuses a link at the top and now hands its already fetched attributes to the walk, so no extra query is needed.

`FindEntries` has the quietest fault. Its loop ends whenever `FindNextFileW` returns false, and that covers both the normal end and a read error, for instance on a network share that drops out. Today such a listing is sorted and returned as success. I check for `ERROR_NO_MORE_FILES` before `FindClose` can overwrite the last error. In the failing case I also clear the list: one run-time command ignores the boolean and reads the list directly, and a partial list would look complete to it. The module loader already returns no names when the call is false.

`MoveFileTo` relies on `MOVEFILE_COPY_ALLOWED`, and with that flag `MoveFileExW` counts as successful once the copy is complete, even if the original cannot be deleted. The caller then hears that the file moved although it exists twice. Simply checking for the source after any successful move would be wrong, because renaming `a.txt` to `A.txt` on one disk leaves `a.txt` findable. So I try a plain move first and allow the copy only on `ERROR_NOT_SAME_DEVICE`. Across two disks the source and target cannot be the same file, and there the check is sound.

When the original does remain, I return false and leave the finished copy where it is. Deleting the copy would make the failure look tidier, but it would rest on an existence check that another process can invalidate, and in the worst case it would destroy the last copy of the data. A caller that retries the move will fail on the existing target, which is an acceptable price. An existing target is still never replaced, since neither call passes a replace flag.

`CurrentDirectory` notices that the directory changed between its two calls but then gives up. Suppose it is `C:\a`: the sizing call returns 5. If another thread switches to `C:\abcdef` before the second call, that call returns 10, the test `n >= need` holds, and the caller gets an empty string although the directory is perfectly well known. The returned 10 is exactly the size required, so the new loop retries with it, gets 9, which is below 10, and converts the nine characters. Each retry uses a larger size than the one before, so the loop cannot spin on the same value. A return of 0 still gives an empty string.

`QueryPath` returns false for any failure of `GetFileAttributesExW`. A file held without any sharing, with the system page file as the usual example, can fail with `ERROR_SHARING_VIOLATION` although it exists and its directory entry carries the same attributes, size and time. For that one error I read the entry through `FindFirstFileW`. I keep the fallback narrow, because missing paths and invalid names, including ones with wildcards, should go on failing as they do now. `FactsOf` takes the same four values from either structure.

In `SetEnvironmentText` an empty value means removal. `_wputenv` runs first and probably removes the variable from the process environment as well, so the following `SetEnvironmentVariableW` with `nullptr` can fail with `ERROR_ENVVAR_NOT_FOUND`. The variable is absent, which is what was asked for, yet the result is false. I accept that one error for removals; setting a non-empty value reports failure as before.

Tests should pin down a tree with a read-only subdirectory and a read-only top directory, both removed with a true result. Another should hold a read-only file open without delete sharing and expect false, with the flag still set afterwards. Removing the same environment variable twice should give true both times. The interrupted listing, the directory race and the two-disk move are hard to provoke in a unit test, so those rest on careful review. A case-only rename through `MoveFileTo` is easy to cover, though, and guards the one path where a naive source check would go wrong.

@@ -45,10 +45,25 @@
   return f;
 }
 
-// Removes the directory `dir` with everything in it. A junction or directory link inside is
-// removed as the link (RemoveDirectoryW on it leaves its target alone); it is never entered.
-bool RemoveTree(const std::wstring& dir) {
-  bool ok = true;
+// Removes one file, link or empty directory that has these attributes; true when it is gone. The
+// system refuses read-only entries, so the flag is cleared first, and set again when the entry
+// stays.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                               : DeleteFileW(path.c_str());
+  // An entry that someone else removed in the meantime is gone as well. ERROR_PATH_NOT_FOUND does
+  // not count: a path that is too long can give it too.
+  if (removed || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  if (readOnly) SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
+// Removes the directory `dir`, which has these attributes, with everything in it; true when it is
+// gone. A junction or directory link inside is removed as the link (RemoveDirectoryW on it leaves
+// its target alone); it is never entered.
+bool RemoveTree(const std::wstring& dir, DWORD attributes) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -57,26 +72,16 @@
       if (name == L"." || name == L"..") continue;
       std::wstring path = dir + L"\\" + name;
       const DWORD a = data.dwFileAttributes;
-      if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // RemoveTree comes before && ok so that an earlier failure does not skip this subtree;
-        // failures are only remembered, and the walk removes as much as it can.
-        ok = RemoveTree(path) && ok;
-        continue;
-      }
-      // DeleteFileW refuses read-only files, so the flag is cleared first.
-      if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
-      if (a & FILE_ATTRIBUTE_DIRECTORY) ok = RemoveDirectoryW(path.c_str()) && ok;
-      else ok = DeleteFileW(path.c_str()) && ok;
+      // Failures in here are not counted: the walk removes as much as it can, and whatever stays
+      // makes the removal of `dir` below fail.
+      if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveTree(path, a);
+      else RemoveEntry(path, a);
     } while (FindNextFileW(find, &data));
     FindClose(find);
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-    // Any failure other than an empty result (for example, access denied) counts as failed, though
-    // removing the directory itself is still tried below.
-    ok = false;
-  }
-  // The directory goes last, once emptied; an earlier failure leaves false even if this call
-  // succeeds.
-  return ok && RemoveDirectoryW(dir.c_str());
+  }
+  // The directory goes last. The system removes only an empty one, so this call alone decides the
+  // result, also when the listing could not be started or broke off.
+  return RemoveEntry(dir, attributes);
 }
 
 }  // namespace
@@ -97,7 +102,7 @@
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) ||
       (a & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
-  return RemoveTree(dir);
+  return RemoveTree(dir, a);
 }
 
 bool ChangeDirectory(const std::string& path) {
@@ -105,15 +110,21 @@
 }
 
 std::string CurrentDirectory() {
-  // The sizing call returns the length including the terminator, and the second call returns it
-  // without the terminator, so n >= need means the directory changed in between.
+  // The sizing call returns the length including the terminator, and a second call that fits
+  // returns it without the terminator. So n >= need means that the directory changed to a longer
+  // one in between; n is then the size that one needs, and the call is repeated with it.
   DWORD need = GetCurrentDirectoryW(0, nullptr);
-  if (need == 0) return {};
-  std::wstring buf(need, L'\0');
-  DWORD n = GetCurrentDirectoryW(need, buf.data());
-  if (n == 0 || n >= need) return {};
-  buf.resize(n);
-  return GbkTextFromWide(buf);
+  while (need != 0) {
+    std::wstring buf(need, L'\0');
+    const DWORD n = GetCurrentDirectoryW(need, buf.data());
+    if (n == 0) break;
+    if (n < need) {
+      buf.resize(n);
+      return GbkTextFromWide(buf);
+    }
+    need = n;
+  }
+  return {};
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
@@ -126,9 +137,17 @@
 
 bool MoveFileTo(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  // Across disks the system copies and then removes the original; it never replaces `to`.
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+  const std::wstring source = WidePath(from), target = WidePath(to);
+  // Within one disk this is a rename. Neither call ever replaces `to`.
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+  // Across disks the system copies and then removes the original.
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+    return false;
+  // The system calls it a success even when the original could not be removed. That is not a
+  // move; the complete copy is kept all the same, so that no data can be lost here.
+  return GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool QueryDiskSpace(std::string_view drive, DiskSpace* out) {
@@ -156,11 +175,22 @@
 
 bool QueryPath(const std::string& path, PathFacts* out) {
   if (path.empty()) return false;
+  const std::wstring wide = WithoutTrailingSeparators(WidePath(path));
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WithoutTrailingSeparators(WidePath(path)).c_str(),
-                            GetFileExInfoStandard, &data))
-    return false;
-  *out = FactsOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+  if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    *out = FactsOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
+                   data.ftLastWriteTime);
+    return true;
+  }
+  // A file held without any sharing, such as the system's page file, can refuse the call above;
+  // its directory entry has the same facts. Any other failure is final.
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(wide.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  *out = FactsOf(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow,
+                 entry.ftLastWriteTime);
   return true;
 }
 
@@ -184,7 +214,14 @@
     out->push_back({std::move(name), FactsOf(data.dwFileAttributes, data.nFileSizeHigh,
                                              data.nFileSizeLow, data.ftLastWriteTime)});
   } while (FindNextFileW(find, &data));
+  // The loop also ends when reading fails; the error is taken before FindClose can change it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
+  // A listing that broke off is a failure, and leaves no partial list that looks complete.
+  if (!complete) {
+    out->clear();
+    return false;
+  }
   // Entries are sorted by the byte order of their GBK names, whatever order the system returned
   // them in.
   std::sort(out->begin(), out->end(),
@@ -198,8 +235,11 @@
   const std::wstring wideName = WideFromGbkText(name), wideValue = WideFromGbkText(value);
   // The C library keeps its own copy of the environment, which getenv reads: both are set.
   if (_wputenv((wideName + L"=" + wideValue).c_str()) != 0) return false;
-  // An empty value passes nullptr, which removes the variable from the process environment.
-  return SetEnvironmentVariableW(wideName.c_str(), value.empty() ? nullptr : wideValue.c_str());
+  if (!value.empty()) return SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str());
+  // An empty value passes nullptr, which removes the variable from the process environment. One
+  // that is not there, perhaps because _wputenv has already removed it, is the wanted outcome.
+  return SetEnvironmentVariableW(wideName.c_str(), nullptr) ||
+         GetLastError() == ERROR_ENVVAR_NOT_FOUND;
 }
 
 }  // namespace lumo
